The tests for WorkspaceBrowserProcesses leave two ordinary outcomes of its waits unchecked. No test has the browser start while waitUntilRunning is already waiting, which is the case that wait exists for. No test asks terminateAndWait to end an application that ignores the polite request. Cover both. A start during the wait should be reported as running at the next poll. A quit where one of two instances refuses should be reported as failed once its timeout passes, with the refusing instance still alive. Otherwise a regression in either answer could go unnoticed.

The comment at the top of the file sums up what is checked about quitting: terminateAndWait ends the app, and it returns at once when nothing is left. Both are outcomes where the answer is true. The interface promises more, because the wait is bounded by a timeout and gives true only when all instances ended. An implementation that returned true after the timeout, or that looked only at the first instance, would satisfy that description. The caller would then believe the browser is gone while a process still holds its profile.

The start wait has a similar gap. Its useful answer is the one where the application appears after the wait has begun, since a browser that has just been opened probably takes a moment to register. A wait that looked for the application once at the beginning and then only counted down to its timeout would be wrong in exactly that case. I want a test that fails for such an implementation.

For the start, the test begins a 5 s wait with nothing running, expects one pending timer, and advances m_clock by 250 ms. That poll finds nothing, so started stays empty. The test then launches the application and runs the event loop once without moving the clock, and started must still be empty, because the class polls and its next look is not due yet. Another 250 ms advance, 500 ms into the wait, must give true and leave no timer pending. An implementation that never looks again would still have no answer at 500 ms, so the test would fail there.

For the quit, I use two instances in one call: the application the fixture already installs, which exits on TERM, and a second one whose shell ignores TERM. With a timeout of 1 s the answer must be false. Passing both together says more than passing the refusing one alone, because it also pins down that one ended instance does not make the whole call succeed. Afterwards the polite instance must be gone and the other must still count as running, which shows that the request stays a request and is not followed by a forced kill.

The refusing shell brings a race. WorkspaceApps::launch starts a detached process, and a TERM that arrives before the shell has run its trap would end it like any other process. The test would then get true now and then. So the shell creates a file right after setting the trap, and the test waits for that file before it asks for anything. A fixed sleep would only make the race rarer and would slow every run.

Time needs some care too. The timeout is probably a timer on the injected clock, so a plain testkit::finish could sit until its own limit, because nothing would move the ManualClock. testkit::finishAdvancing advances the clock whenever work is pending on it, so a 1 s step reaches the 1 s timeout. The clock can reach that timeout before the polite shell has really exited, since the shell runs in real time. For that reason the test pumps the event loop until that instance is gone instead of expecting it immediately.

The refusing process must not outlive the test. I cannot be sure that the simulated machine still knows about it after a quit request, so the test sends it SIGKILL itself and waits until it no longer counts as running. A pid of 0 would make kill signal the whole process group, so the test first asserts that the pid is positive. This needs signal.h, and the file check needs QFile.

I keep both cases as separate tests instead of extending the neighbouring ones. Each needs its own starting state: nothing running in one, two applications running in the other. The second application gets its own bundle identifier, so the installation made by the fixture stays as it is. The summary at the top should also mention the refused quit, since it lists what is checked about terminateAndWait.

@@ -2,8 +2,9 @@
  * Tests WorkspaceBrowserProcesses on a SimulatedMachine where kArc is installed as a shell that
  * loops until TERM. The tests check the start poll's timing and cancellation on a ManualClock, and
  * that an instance counts as running only while its pid has its recorded start identity. They also
- * check that terminateAndWait ends the app and returns at once when nothing is left, and how
- * launch through the machine's open command reports failures.
+ * check that terminateAndWait ends the app, returns at once when nothing is left and gives false
+ * when an instance ignores TERM past the timeout, and how launch through the machine's open
+ * command reports failures.
  */
 #include "app/apps/WorkspaceBrowserProcesses.h"
 #include "app/process/ProcStat.h"
@@ -13,7 +14,9 @@
 #include "support/EventLoop.h"
 #include "support/SimulatedMachine.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace wyndlark {
@@ -77,6 +80,24 @@
     EXPECT_EQ(m_clock.pendingCount(), 0u);
 }
 
+TEST_F(WorkspaceBrowserProcessesTest, AStartDuringTheWaitIsSeenAtTheNextPoll) {
+    std::optional<std::optional<bool>> started;
+    auto waiting = testkit::storeResult(m_processes.waitUntilRunning(kArc, 5s, {}), started);
+    ASSERT_EQ(m_clock.pendingCount(), 1u);
+    m_clock.advance(250ms);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(started);
+
+    // Launched between two polls: no answer until the clock reaches the next one.
+    ASSERT_TRUE(platform::WorkspaceApps::launch(m_machine.root(), kArc));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(started);
+    m_clock.advance(250ms);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return started.has_value(); }));
+    EXPECT_EQ(*started, std::optional<bool>(true));
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+}
+
 TEST_F(WorkspaceBrowserProcessesTest, AnInstanceIsStillRunningOnlyWithItsOwnIdentity) {
     ASSERT_TRUE(platform::WorkspaceApps::launch(m_machine.root(), kArc));
     const auto instances = m_processes.runningInstances(kArc);
@@ -118,6 +139,37 @@
     EXPECT_EQ(m_clock.pendingCount(), 0u);
 }
 
+TEST_F(WorkspaceBrowserProcessesTest, OneInstanceThatIgnoresTermFailsTheWholeWait) {
+    const QString stubbornId = "com.example.Stubborn";
+    // The shell creates this file once its trap is set: a TERM before that would still end it.
+    const QString trapSet = m_machine.path("/stubborn-trap-set");
+    ASSERT_TRUE(platform::WorkspaceApps::install(
+        m_machine.root(), stubbornId,
+        {"Stubborn",
+         platform::RunningApplication::kRegular,
+         {"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done", trapSet}}));
+    ASSERT_TRUE(platform::WorkspaceApps::launch(m_machine.root(), kArc));
+    ASSERT_TRUE(platform::WorkspaceApps::launch(m_machine.root(), stubbornId));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return QFile::exists(trapSet); }));
+
+    const auto polite = m_processes.runningInstances(kArc);
+    const auto stubborn = m_processes.runningInstances(stubbornId);
+    ASSERT_EQ(polite.size(), 1u);
+    ASSERT_EQ(stubborn.size(), 1u);
+    EXPECT_FALSE(testkit::finishAdvancing(
+        m_processes.terminateAndWait({polite.front(), stubborn.front()}, 1s), m_clock, 1s));
+    // The clock may reach the timeout before the polite shell has really exited.
+    EXPECT_TRUE(
+        testkit::pumpUntil([&] { return !m_processes.isStillRunning(polite.front()); }));
+    EXPECT_TRUE(m_processes.isStillRunning(stubborn.front())) << "asked to quit, never killed";
+
+    // Only KILL ends it, so that it does not outlive the test.
+    ASSERT_GT(stubborn.front().pid, 0);
+    EXPECT_EQ(::kill(stubborn.front().pid, SIGKILL), 0);
+    EXPECT_TRUE(
+        testkit::pumpUntil([&] { return !m_processes.isStillRunning(stubborn.front()); }));
+}
+
 TEST_F(WorkspaceBrowserProcessesTest, OpenFailsWithItsErrorTextOrItsStatus) {
     // The first open exits 3 with no stderr, so the detail falls back to the status. The second
     // has stderr, which is trimmed and used as the detail.
